`tiku export` always writes every question it could read from the bank. Handing out five questions, or leaving two out, means making a second bank first. Let the command take `--ids LIST` and `--except LIST`, for PDF and the other formats alike. A list looks like `3,7,10-20`, and the chosen questions keep the bank's order. A malformed list is a usage error. A listed id or range that matches no question should be named on stderr, so that a typo is noticed. If the lists leave no question, write no file and fail. Without the options, nothing changes.

At present ExportCommand turns each record from 1 to loaded.count into a BankRow, and nothing between that loop and the output narrows the rows down. The option lambda in Parse has no branch for choosing questions, so `--ids` falls through to the last branch and comes back as "unknown option --ids". The only way to export part of a bank is therefore to build another bank that holds just that part.

The natural key for a choice is the question id. It is stored in every BankRow, and the messages about left-out questions name questions by id. A position in the file would be a second numbering that the author has to work out, and it shifts whenever an earlier question is removed. I select by id only.

Two options are worth having rather than one. `--ids` suits a short handout, while `--except` suits a whole bank minus a few bad questions, where listing all the others would be tedious and would go stale as the bank grows. They share one syntax and one parser. When both are given, a question has to be in the first list and not in the second, which is the reading I would expect from the names.

The selection belongs right after the records have become rows and the record table has been freed. From that point both the PDF path and the other formats work on the same vector, so one filter serves them all and neither branch has to know about it. It also means that a question nobody asked for cannot produce a message about being left out or about its picture, because the exporter never receives it.

I considered keeping the order of the list, so that `9,3` would put question 9 first. That makes overlapping ranges awkward, because the same question could then appear twice, and it gives `--except` nothing comparable to do. Filtering in place with std::erase_if keeps the bank's order, and a question named twice is still exported once per row that the bank holds.

The parser needs care with stray punctuation. I walk the value so that there is always one item more than there are commas. An empty value, a trailing comma or a doubled comma then yields an empty item, which NumberOf rejects. An item is split at its first dash. For `-5` the first half is empty, and for `10-12-14` the second half is `12-14`, which NumberOf does not accept as a whole number. Both are refused without a special case.

Ids below 1 are refused as well, and so is a range that runs backwards. The header record uses id 0, and a leading minus would be ambiguous beside the range dash. A question that somehow carries an id of 0 or less can therefore not be named in either list. It is still exported when only `--except` is given and still dropped when `--ids` is given, which seems acceptable for such a bank.

Since a valid list holds at least one range, an empty vector can stand for an option that was not given. The two new fields need no std::optional, unlike the title, whose empty value means something. Each parse clears its vector first, so an option given twice keeps its last value, as a repeated `--format` or `--title` already does in the same lambda. The two names also have to join the list passed to ScanArguments, because otherwise the parser would be handed an empty value and refuse it.

An id that matches nothing deserves a message, and more so for `--except`: a typo there lets a question through that the author wanted kept back. I report each listed item that no row falls into, with the option it came from. For a range I only speak up when the whole range is empty, because gaps between ids are to be expected after questions have been deleted. The check must not stop at the first range that contains an id, or a later overlapping range would be reported as unmatched by mistake.

Take a sound bank with ids 1, 2, 3, 5 and 8, and the options `--ids 2-5,9 --except 3`. Today Parse returns "unknown option --ids". Afterwards the range 2-5 admits 2, 3 and 5, the second list removes 3, and the rows handed on are 2 and 5. The text on stderr contains "tiku: --ids: no question has id 9", and the export goes on. With `--ids 20-10` the parser instead answers `--ids takes ids and ranges such as 3,7,10-20, not "20-10"`.

If nothing is left, for example with `--except 1-8` on that bank, writing an empty paper would replace an older file with something useless. I stop with kExitFailed and say that the file was not written. This applies only when one of the options was given. An export of an empty bank without them passes through the selection untouched.

A damaged bank complicates that early stop. A missing id may well have been in the part that could not be read, and the line reporting the damage currently stands only at the very end, behind a check for kExitOk. I move its text into a small helper with the wording unchanged and use it at both places. The exit status for an empty selection stays kExitFailed even then, because kExitDamaged means that what could be read was used. The comment that says the end of the function reports the damage has to be adjusted too.

ScanArguments, ParseVersions and ParseSeed keep their signatures, so the paper command, which shares them, is unaffected. The new list parser stays in the unnamed namespace, since no other command needs it. The synopsis comment above ExportCommand in its header and the usage text probably want the two option names as well. That is wording outside this work, and the options function without it.

Tests should pin down a single id, a range, both lists together, and overlapping ranges such as `2-5,3`, which must produce no message about 3. They should also cover the malformed values: an empty list, `3,`, `-5`, `20-10` and a number too large for a 32-bit id. Further cases are an unmatched id in each option, an empty selection that leaves an existing output file as it was, and the same on a damaged bank, where the damage line must appear. One run without either option should show the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the export of a bank to a file, either as a PDF paper or in one of the formats FormatOfName
  * knows. ExportCommand checks the arguments and the output file first, then loads the bank into
- * rows and hands them to WritePdf or ExportQuestions. Questions left out or printed without their
- * picture are named in output.err without making the run fail. ScanArguments, ParseVersions,
+ * rows, keeps those that --ids and --except choose and hands them to WritePdf or ExportQuestions.
+ * Questions left out or printed without their picture, and listed ids the bank doesn't have, are
+ * named in output.err without making the run fail; a choice that leaves no question does make it
+ * fail, and no file is written then. ScanArguments, ParseVersions,
  * ParseSeed and RefusesReadOnlyOutput sit outside the unnamed namespace, so other commands can
  * share them.
  */
@@ -27,6 +29,12 @@
 
 namespace cli {
 namespace {
+
+// The question ids from first to last, both included; a single id has the two equal.
+struct IdRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
 
 // The views point into the caller's arguments and are good only as long as those are. The
 // optionals tell an option not given from one given with a value such as seed 0 or an empty title.
@@ -37,8 +45,34 @@
     std::optional<std::uint32_t> seed;
     bool key = false;
     bool force = false;
+    // The questions to export and those to leave out. ParseIds refuses a list without an id, so an
+    // empty vector means that the option was not given.
+    std::vector<IdRange> ids;
+    std::vector<IdRange> except;
     std::vector<std::string_view> operands;
 };
+
+// Reads a list such as "3,7,10-20", the value of `option`, into `ranges`, in the order given. An
+// option given twice keeps its last list. Empty on success, else what is wrong.
+std::string ParseIds(std::string_view option, std::string_view value, std::vector<IdRange>& ranges) {
+    ranges.clear();
+    // There is always one item more than there are commas: an empty list or a stray comma gives an
+    // empty item, which is not a number and so is refused below.
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string_view item = value.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::int32_t> first = NumberOf<std::int32_t>(item.substr(0, dash));
+        const std::optional<std::int32_t> last =
+            dash == std::string_view::npos ? first : NumberOf<std::int32_t>(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first)
+            return std::string(option) + " takes ids and ranges such as 3,7,10-20, not \"" + std::string(item) +
+                   "\"";
+        ranges.push_back({*first, *last});
+        begin = end + 1;
+    }
+    return {};
+}
 
 // Empty on success, else what is wrong.
 std::string Parse(std::span<const std::string_view> args, ExportArgs& parsed) {
@@ -58,13 +92,17 @@
             return ParseVersions(value, parsed.versions);
         } else if (a == "--seed") {
             return ParseSeed(value, parsed.seed);
+        } else if (a == "--ids") {
+            return ParseIds(a, value, parsed.ids);
+        } else if (a == "--except") {
+            return ParseIds(a, value, parsed.except);
         } else {
             return "unknown option " + std::string(a);
         }
         return {};
     };
-    if (std::string error = ScanArguments(args, {"--format", "--title", "--versions", "--seed"}, option,
-                                          parsed.operands);
+    if (std::string error = ScanArguments(
+            args, {"--format", "--title", "--versions", "--seed", "--ids", "--except"}, option, parsed.operands);
         !error.empty())
         return error;
     if (parsed.format.empty()) return "export needs --format";
@@ -92,6 +130,61 @@
 }
 
 QString QOf(std::string_view utf8) { return QString::fromStdU16String(platform::FromUtf8(utf8)); }
+
+// True when `id` lies in one of the ranges. It goes on after the first that holds the id, so that
+// each range holding it is marked in `matched`, overlapping ones too.
+bool InRanges(std::int32_t id, const std::vector<IdRange>& ranges, std::vector<bool>& matched) {
+    bool found = false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (id < ranges[i].first || id > ranges[i].last) continue;
+        matched[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Names the ids and ranges of `option` that no question falls into. A range with only some of its
+// ids in the bank is not named: ids have gaps where questions were deleted.
+void ReportUnmatched(const std::string& option, const std::vector<IdRange>& ranges,
+                     const std::vector<bool>& matched, CommandOutput& output) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (matched[i]) continue;
+        const std::string first = std::to_string(ranges[i].first);
+        output.err += "tiku: " + option + ": no question has " +
+                      (ranges[i].first == ranges[i].last
+                           ? "id " + first
+                           : "an id from " + first + " to " + std::to_string(ranges[i].last)) +
+                      "\n";
+    }
+}
+
+// Keeps the rows that --ids and --except choose, in the bank's order; without either option the
+// rows stay as they are. False means that none is left and the caller must stop; the message has
+// then been written already.
+bool SelectRows(const ExportArgs& args, std::vector<BankRow>& rows, CommandOutput& output) {
+    if (args.ids.empty() && args.except.empty()) return true;
+    std::vector<bool> idsMatched(args.ids.size());
+    std::vector<bool> exceptMatched(args.except.size());
+    std::erase_if(rows, [&](const BankRow& row) {
+        // Both lists are searched for every row: an id of --except that --ids doesn't ask for is
+        // still an id the bank has.
+        const bool wanted = args.ids.empty() || InRanges(row.id, args.ids, idsMatched);
+        const bool excepted = InRanges(row.id, args.except, exceptMatched);
+        return !wanted || excepted;
+    });
+    ReportUnmatched("--ids", args.ids, idsMatched, output);
+    ReportUnmatched("--except", args.except, exceptMatched, output);
+    if (!rows.empty()) return true;
+    output.err += "tiku: " + std::string(args.operands[1]) +
+                  " was not written: --ids and --except leave no question to export\n";
+    return false;
+}
+
+// The line about a bank of which only a part could be read.
+std::string DamagedLine(const ExportArgs& args, const LoadResult& loaded) {
+    return "tiku: " + std::string(args.operands[0]) + " is damaged: only " + std::to_string(loaded.count) +
+           " questions could be read\n";
+}
 
 int WritePdf(const ExportArgs& args, const std::vector<BankRow>& rows, const QString& bankFolder,
              const LoadResult& loaded, CommandOutput& output) {
@@ -208,7 +301,7 @@
     std::unique_ptr<TK_RECORD[]> records(new TK_RECORD[BANK_CAPACITY]());
     const LoadResult loaded = LoadBankFile(bankPath, records.get());
     // Only a file that can't be opened ends the run here; a damaged one goes on with the questions
-    // that were read, and the end of this method reports it.
+    // that were read, and the damage is reported further down.
     if (loaded.status == LoadStatus::CannotOpen) {
         output.err += "tiku: cannot open " + std::string(args.operands[0]) + ": " + loaded.error + "\n";
         return kExitFailed;
@@ -218,6 +311,12 @@
     // The rows are all that is needed from here on, so the table of BANK_CAPACITY records is freed
     // before the output is built.
     records.reset();
+    // An id that isn't found may have been in the part of a damaged bank that could not be read, so
+    // the damage is reported here too. No file is written, hence kExitFailed and not kExitDamaged.
+    if (!SelectRows(args, rows, output)) {
+        if (loaded.status == LoadStatus::Damaged) output.err += DamagedLine(args, loaded);
+        return kExitFailed;
+    }
     // Stored picture paths are relative to the folder of the bank file.
     const QString bankFolder = QFileInfo(QOf(args.operands[0])).path();
 
@@ -241,8 +340,7 @@
     // The output was written, but a script can still tell from the exit code that the bank was
     // damaged. A PDF that failed keeps kExitFailed.
     if (status == kExitOk && loaded.status == LoadStatus::Damaged) {
-        output.err += "tiku: " + std::string(args.operands[0]) + " is damaged: only " +
-                      std::to_string(loaded.count) + " questions could be read\n";
+        output.err += DamagedLine(args, loaded);
         return kExitDamaged;
     }
     return status;
